The sales report's failed-read check only covers both reads failing together, so it would still pass if the view mixed up the two failures. Also check a failed daily read alone and a failed latest-sales read alone, so each failure is tied to its own place on the page.

The failure check sets `daysFailed` and `recentFailed` on the same `SalesReportSources` object, then expects the failed-read text in `chartEmpty` and a value in `recentFailure`. The two flags report separate things: the first belongs to the daily sales behind the chart, the second to the latest-sales list. Because both are true at once, the check shows that failures appear but not which flag causes which result. A view that read the flags the wrong way round would give the same two results and pass.

I keep the combined case, because both reads failing is a real state, and add one case for each flag alone. With `daysFailed` alone and the `recent` invoices supplied, I expect the failed-read text in `chartEmpty`, no `recentFailure`, and the same rows as in `v.recent`. A view with swapped flags would show the no-sales text there and set `recentFailure`, so two expectations would fail. With `recentFailed` alone, I expect the no-sales text in `chartEmpty` and a value in `recentFailure`.

The second case deliberately has no days. `chartEmpty` is the text that stands in for a chart without bars, so an empty list is where a wrong reason would show. If the view chose the failed-read text when either flag was true, the combined case would still pass, but this one would fail. Supplying days would only prove that the bars are still drawn. In the first case I do supply invoices, because a failed daily read should not hide sales that were read from the other list.

Both new objects come from `salesSources`, which leaves the flags at their defaults, so each case sets exactly one. The helper's comment says that tests for failed reads set the flags on their own object, which would no longer be accurate, so its wording has to change too. I leave the wording of `recentFailure` unchecked and test only its presence, as the combined case does. The view itself probably keeps the flags apart already, so I expect these cases to pass without any change to it.

@@ -29,8 +29,8 @@
 
 SalesReportSources salesSources(std::vector<DailySales> days,
                                 std::vector<RecentInvoice> recent = {}) {
-    // The failure flags keep their defaults; the tests for failed reads set them on their own
-    // object.
+    // The failure flags keep their defaults; the tests for failed reads set them on the returned
+    // object or on one of their own.
     SalesReportSources s;
     s.days = std::move(days);
     s.recent = std::move(recent);
@@ -241,7 +241,7 @@
     EXPECT_EQ(v.recent[2].party, QStringLiteral("زبون نقدي"));
     EXPECT_FALSE(v.recentFailure);
 
-    // Both lists are empty here as well, so only the flags tell a failed read from a till without
+    // Both reads fail here with both lists empty, so only the flags tell them from a till without
     // sales, and the chart text must differ from the one for no sales.
     SalesReportSources failed;
     failed.daysFailed = true;
@@ -249,6 +249,21 @@
     const SalesReportView broken = sales_report::of(failed, {});
     EXPECT_EQ(broken.chartEmpty, QStringLiteral("تعذّرت قراءة المبيعات"));
     EXPECT_TRUE(broken.recentFailure);
+
+    // Either read can fail alone, and its failure must not show in the place of the other. When
+    // only the days fail, the latest sales stay listed.
+    SalesReportSources noDays = salesSources({}, recent);
+    noDays.daysFailed = true;
+    const SalesReportView chartBroken = sales_report::of(noDays, {});
+    EXPECT_EQ(chartBroken.chartEmpty, QStringLiteral("تعذّرت قراءة المبيعات"));
+    EXPECT_FALSE(chartBroken.recentFailure);
+    EXPECT_EQ(chartBroken.recent, v.recent);
+    // When only the latest sales fail, a chart without days still says that there are no sales.
+    SalesReportSources noRecent = salesSources({});
+    noRecent.recentFailed = true;
+    const SalesReportView listBroken = sales_report::of(noRecent, {});
+    EXPECT_EQ(listBroken.chartEmpty, QStringLiteral("لا توجد مبيعات مسجلة في هذه الفترة"));
+    EXPECT_TRUE(listBroken.recentFailure);
 }
 
 }  // namespace
